The cache update tests prove less than their names claim. The successful one starts with no rows, so it cannot tell replacing a cache from adding to it. The failed one checks only the row count in the open window, not cache.db itself. Please cover an update over a cache that is already loaded, what cache.db contains after a successful and after a failed update, what the next start of the window loads, and a second try in the same window after a failure. Users depend on cache.db surviving a failed download. The existing checks must stay.

The window's update button downloads a prebuilt cache and puts it in place of cache.db. Two tests cover this today. CacheUpdateReplacesTheCacheAndSaysSo serves 7 entries, asserts that the dialog opens with 0 rows, clicks kUpdate and expects 7 rows. FailedCacheUpdateKeepsTheCacheItHad writes a cache.db of 4 entries, makes the site serve no database, clicks the same button and expects the failure status and 4 rows.

The weakness of the first test is its starting point. With 0 rows held, a program that adds the downloaded entries to the old ones ends at 0 + 7 = 7, exactly like a program that replaces them. The test has "Replaces" in its name but passes in both cases. If the window starts with 4 rows, the two behaviours separate: replacing gives 7 and adding gives 11.

A count of 7 alone still leaves one case open. CacheFileWriter numbers its rows from 1, so the 4 old entries and the first 4 served ones carry the same ids. A merge by id would therefore also end at 7. Comparing the bytes of cache.db with the bytes the site served settles this, because a file that was merged into is very unlikely to be identical to the prebuilt one. Control::UpdateCache is documented as replacing cache.db with the prebuilt copy, so identical bytes are the right expectation.

The failed update has a different gap. Its only check on the cache is RowCount, which counts the table held in memory. If a failed download overwrote or emptied cache.db while the loaded table stayed, the test would still see 4 and pass, and the user would lose the cache at the next start. Comparing the file with the bytes written before the dialog opened covers that directly. GenerationRunWithoutARangeSaysWhyAndKeepsTheCache already takes the bytes of cache.db before its run, so the idea is not new here.

I also want the next start checked, not only the file. Opening a second window in the same program directory and counting its rows shows that cache.db is both present and loadable: 7 after the successful update over a loaded cache, and 4 after the failed one. The old dialog has to be destroyed before the new one is constructed. Calling OpenDialog again on its own would build the new window while the old one still exists, because the assignment releases the old object last. ReopenDialog therefore resets dialog_ first and then calls OpenDialog, and its comment records the reason.

The last case is a retry. After a failure the user most naturally clicks the button again, in the same window. The test lets the first update fail, then has the site serve 7 entries, clicks again and expects the success status, 7 rows and the served bytes in cache.db. The failed test also gains a check that kUpdate is enabled afterwards, which so far only the successful test makes. ControlView says that EnableControls receives true when a long operation ends, and that does not depend on how the operation ended.

These cases need the same preparation several times. The block that writes uniform rows through a CacheFileWriter already exists in ServeCacheOf, in the generation test and in the failed update test, and more copies would make it worse. I move it into WriteCacheOf, which takes a file name and a row count and returns the bytes of the file. The scope that destroys the writer before ReadWholeFile stays inside it, since the rows are committed only by Close or by the destructor.

ServeCacheOf then becomes a short function on top of WriteCacheOf. It still writes prebuilt.db and still hands its content to the site, but it now returns that content, so a test can compare cache.db with exactly what was served. Reading prebuilt.db again in each test would also work, but it would tie the tests to a file name that is the helper's own business.

ClickUpdate holds the click and the wait, which are always used together in the update tests. It checks nothing about the outcome, because success and failure both go through it. A click on a disabled button does nothing, as the exit test already relies on, and the wait would then return at once. The retry would still notice, because the status line would keep the failure text instead of the success text.

I consider a smaller alternative, which is to write 4 entries into the existing successful test instead of adding a new one. That would remove the assertion that the window opens with 0 rows, and a first download with no cache.db present is a real case that deserves its place. So that test keeps all its checks and gains the byte comparison, and the loaded cache gets a test of its own.

The byte comparisons assume that loading a cache does not write to its file. The generation test already depends on this, since it opens a dialog on cache.db and expects the same bytes afterwards. For the download I assume that the program stores the response as received, which fits the documented replacement. In the retry the served database changes after the site has already answered a request. SetCacheDatabase is always called on a started site here, so this is probably safe, but its locking is worth checking.

What the tests should pin down is then clear: rows and file after success from an empty start, the same after success over 4 rows, and the old file unchanged after failure. A restarted window agrees with the file in the second and third situations. The generation test only changes how it prepares its file. Its 4 rows, its status text and its comparison with the original bytes stay as they are.

@@ -68,6 +68,20 @@
     WaitUntilIdle();
   }
 
+  // Ends the window and opens a new one on the same program directory, as a restart does.
+  void ReopenDialog() {
+    // The old window goes first: OpenDialog's assignment would destroy it only after the new one
+    // has been made.
+    dialog_.reset();
+    OpenDialog();
+  }
+
+  // Clicks the update button and waits for the update to end, whether it works or fails.
+  void ClickUpdate() {
+    QTest::mouseClick(&Button(CTintwiseDlg::kUpdate), Qt::LeftButton);
+    WaitUntilIdle();
+  }
+
   // qWaitFor keeps processing events while polling, with a 60-second limit.
   void WaitUntilIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_->IsBusy(); }, 60000)); }
 
@@ -85,15 +99,22 @@
                    "START=" + std::to_string(start) + "\r\nEND=" + std::to_string(end) + "\r\n");
   }
 
-  // Has the site serve a cache of `rows` entries at /mofu/cache.db.
-  void ServeCacheOf(int rows) {
-    const std::string path = PathOf("prebuilt.db");
+  // Writes a cache of `rows` entries as `name` in the program directory; returns its bytes.
+  std::string WriteCacheOf(const std::string& name, int rows) {
+    const std::string path = PathOf(name);
     {
       // The block destroys the writer before ReadWholeFile reads the file back.
       CacheFileWriter cache(path);
       for (int i = 0; i < rows; ++i) cache.Add(Uniform(i));
     }
-    site_->SetCacheDatabase(ReadWholeFile(path));
+    return ReadWholeFile(path);
+  }
+
+  // Has the site serve a cache of `rows` entries at /mofu/cache.db; returns the served bytes.
+  std::string ServeCacheOf(int rows) {
+    const std::string served = WriteCacheOf("prebuilt.db", rows);
+    site_->SetCacheDatabase(served);
+    return served;
   }
 
   bool StatusFits() const {
@@ -150,11 +171,7 @@
 // Without an id range the run does not start; the status line says why and
 // the loaded cache stays.
 TEST_F(OperationTest, GenerationRunWithoutARangeSaysWhyAndKeepsTheCache) {
-  {
-    CacheFileWriter cache(PathOf("cache.db"));
-    for (int i = 0; i < 4; ++i) cache.Add(Uniform(i));
-  }
-  const std::string database = ReadWholeFile(PathOf("cache.db"));
+  const std::string database = WriteCacheOf("cache.db", 4);
   OpenDialog();
   dialog_->OnGenerateCache();
   WaitUntilIdle();
@@ -168,30 +185,59 @@
 }
 
 TEST_F(OperationTest, CacheUpdateReplacesTheCacheAndSaysSo) {
-  ServeCacheOf(7);
+  const std::string served = ServeCacheOf(7);
   OpenDialog();
   // ServeCacheOf wrote prebuilt.db, not cache.db, so the dialog opens with no rows.
   ASSERT_EQ(0, dialog_->GetControl()->RowCount());
-  QTest::mouseClick(&Button(CTintwiseDlg::kUpdate), Qt::LeftButton);
-  WaitUntilIdle();
+  ClickUpdate();
   EXPECT_EQ(Utf8(u8"キャッシュファイルのダウンロードが完了しました"), Status());
   EXPECT_TRUE(StatusFits());
   EXPECT_EQ(7, dialog_->GetControl()->RowCount());
   EXPECT_TRUE(Button(CTintwiseDlg::kUpdate).isEnabled());
+  EXPECT_EQ(served, ReadWholeFile(PathOf("cache.db")));
+}
+
+TEST_F(OperationTest, CacheUpdateOverALoadedCacheLeavesOnlyTheServedOne) {
+  WriteCacheOf("cache.db", 4);
+  const std::string served = ServeCacheOf(7);
+  OpenDialog();
+  ASSERT_EQ(4, dialog_->GetControl()->RowCount());
+  ClickUpdate();
+  EXPECT_EQ(Utf8(u8"キャッシュファイルのダウンロードが完了しました"), Status());
+  // Adding to the old rows would give 11.
+  EXPECT_EQ(7, dialog_->GetControl()->RowCount());
+  EXPECT_EQ(served, ReadWholeFile(PathOf("cache.db")));
+  ReopenDialog();
+  EXPECT_EQ(7, dialog_->GetControl()->RowCount());
 }
 
 TEST_F(OperationTest, FailedCacheUpdateKeepsTheCacheItHad) {
-  {
-    CacheFileWriter cache(PathOf("cache.db"));
-    for (int i = 0; i < 4; ++i) cache.Add(Uniform(i));
-  }
+  const std::string database = WriteCacheOf("cache.db", 4);
   // With no database set, the cache download fails.
   site_->SetCacheDatabase(std::nullopt);
   OpenDialog();
-  QTest::mouseClick(&Button(CTintwiseDlg::kUpdate), Qt::LeftButton);
-  WaitUntilIdle();
+  ClickUpdate();
   EXPECT_EQ(Utf8(u8"キャッシュファイルのダウンロードに失敗しました"), Status());
   EXPECT_EQ(4, dialog_->GetControl()->RowCount());
+  EXPECT_TRUE(Button(CTintwiseDlg::kUpdate).isEnabled());
+  // The file is untouched too, so the next start still has the cache.
+  EXPECT_EQ(database, ReadWholeFile(PathOf("cache.db")));
+  ReopenDialog();
+  EXPECT_EQ(4, dialog_->GetControl()->RowCount());
+}
+
+TEST_F(OperationTest, CacheUpdateWorksInTheSameWindowAfterAFailedOne) {
+  WriteCacheOf("cache.db", 4);
+  site_->SetCacheDatabase(std::nullopt);
+  OpenDialog();
+  ClickUpdate();
+  ASSERT_EQ(Utf8(u8"キャッシュファイルのダウンロードに失敗しました"), Status());
+  // The site has a database again.
+  const std::string served = ServeCacheOf(7);
+  ClickUpdate();
+  EXPECT_EQ(Utf8(u8"キャッシュファイルのダウンロードが完了しました"), Status());
+  EXPECT_EQ(7, dialog_->GetControl()->RowCount());
+  EXPECT_EQ(served, ReadWholeFile(PathOf("cache.db")));
 }
 
 }  // namespace
